The tests that stop the electric shock on an outcome reach that outcome only through the random run. On a lucky board the sequential run plays instead, and no test presses the stop button while it is running, so a fault there would go unnoticed.

Check the same outcomes with the stop pressed in either run. Also follow some stops further: a held life being spent after a losing outcome, the third bomb leading to the jackpot, the boost throwing, a won life saving a game over, and a stopped run staying stopped. Test the shock's intro from all three mystery squares.

The electric shock has two runs. When the intro ends, the tests expect `shock_trueskill` to be on if `lucky_board` is "yes" and `shock_timer` to be on if it is not. The player can press the stop button in both, so what a stop does has to be right whichever timer is going.

`StoppedActsOnTheHighlightedOutcome` covers only one of them. It lands on 21, advances 11 * 120 ms, queues `c.outcome` followed by 2, and advances 80 ms. That is the random run: the outcome arrives as a draw, and one tick shows it. The test never sets `lucky_board`, so it relies on the board not being lucky. The sequential run takes its outcomes in order, and its tests watch it step without pressing the button.

Take the bankrupt outcome, number 5, with no life held. At present `last_shock` is set to 0, the draws are 5 and 2, and a single 80 ms tick brings `pick_index` to 5 before the press. The random half of the new cases does the same, except that the 2 is queued separately once the outcome is showing. In the sequential half, `pick_index` starts at 1 and goes 2, 3, 4, 5 in four steps of 500 ms. The press then comes 2000 ms into the run and is held to the same row.

Outcome 1 is the awkward value. When the sequential run begins, `pick_index` is already 1, although nothing has been highlighted yet. A loop that checks before it advances would stop at once and press with no outcome shown. So `run_to` advances first and checks afterwards, and without a life it reaches outcome 1 on the eighth step, after 4000 ms. Eight steps are also its limit, because that is a full round. With a life held the run skips 6 and the round is one step shorter, which the same loop handles.

I considered a second table for the lucky board, or a copy of the test body. Both would repeat the expectations, and the point is that they should not differ. `::testing::Combine` over the existing rows and a bool gives each row both runs, and a new row is then covered twice without further work. The body keeps its name `c` for the row through a structured binding, so the checks after the press need no rewording.

The way into a run is currently written out where it is needed: set the flag, land, wait out the intro, check the timer. I put this into a fixture, `ShockFixture`, next to the intro test. `start_run` asserts that the expected timer is running, and `run_to` asserts both the outcome and the labels. If a case goes into the wrong run, it fails there with a clear cause and not only later on a puzzling award. `RandomRun` and `SequentialRun` also build the same eight-character label string by hand, so they can share `only_red`.

Queueing the game over draw separately is deliberate. In the random run, setting `last_shock` to 0 means the queued outcome cannot count as a repeat, so exactly one draw is used before the 2 is queued. The sequential run should take no draws. Queueing the 2 just before the press therefore gives both runs the same state at the moment that matters.

Time needs a little thought too. The test sets `clock_origin_ms` to 400, and an extra life waits for the clock's next whole second. The sequential run reaches outcome 6 after five steps of 500 ms, so its press falls at another moment than in the random run. The expected time is probably worked out from the time of the press, since `at` is read after the run has got there, so it should need no change.

The row checks look at the moment right after the press. That shows which timer starts, but not that the sequence it starts can finish when it comes from the shock. The most useful one to follow is the saved game over. With a life held, outcomes 1, 2 and 5 should spend the life and let the player carry on from the same square. The new test sets `sequence_tick` to 1 after the press, so there is no idle tick, and expects the buttons to be off through tick 24 and offered at tick 25. The win stays 2.00 and the square stays 11.

The other follow-ups are shorter. With two bombs lit, stopping on 3 should play the bomb intro for 19 ticks of 150 ms and reach the jackpot on the twentieth. Stopping on 8 should throw from square 21. For that one I wait until `spin_dice` is on and do not count the boost's ticks, because I would have to check whether the shock leaves `delay_count` at zero, and that count is not what this case is about. A life won by stopping on 6 should then save a game over on square 15.

I also want a case that ends with nothing else running. With no bomb lit, stopping on outcome 3 only lights one. After another 1000 ms, which is time for two sequential steps or a dozen random ticks, `pick_index` must still be 3 and no ping.wav may be heard. A second press of stop must be refused and the four buttons must still be on. This would catch a stop that leaves its run alive, whichever run that is.

The intro test lands on 11 only. The mystery squares are 6, 11 and 21, and combining them with the bool gives six cases. It keeps setting the flag after the landing, because its own comment says that this order is what it checks. For that reason it does not use `start_run`, which sets the flag first. The comment there about later tests advancing 11 * 120 has to name `start_run`, since that is where the wait now lives.

I leave the outcome captions of the sequential run alone. The rows with a null text say that the run's own caption stays, but I would need to check the exact wording for each outcome before pinning it, and the spacing is known to matter in these tests. The follow-ups compare only captions that the direct landings already produce, such as the spinning line and the press start line.

With two parameters, the generated test names need care. GoogleTest wants unique names made of letters, digits and underscores, so the row name or number gets `_sequential` or `_random` after it. The bankrupt row then appears as `bankrupt_random` and `bankrupt_sequential`, and a failure says straight away which run is at fault. The tuple types also call for `<tuple>` as a direct include.

@@ -8,6 +8,7 @@
  * bare sounds() discards earlier noise.
  */
 #include <set>
+#include <tuple>
 
 #include "machine/featureboard/board_squares.h"
 #include "machine/featureboard/dice_game_fixture.h"
@@ -489,11 +490,63 @@
 
 // ---- The electric shock ----------------------------------------------------
 
-class ShockIntro : public DiceGameFixture, public ::testing::WithParamInterface<bool> {};
+// What the tests of the two runs share: the way into a run and on to a chosen outcome. A lucky
+// board gets the sequential run (shock_trueskill), any other the random one (shock_timer).
+class ShockFixture : public DiceGameFixture {
+ protected:
+  // Lands on a mystery square and sits out the eleven ticks of the intro. The run is then on but
+  // has not ticked yet.
+  void start_run(int square, bool lucky) {
+    m.lucky_board = lucky ? "yes" : "no";
+    land(square);
+    advance(11 * 120);
+    ASSERT_TRUE((lucky ? ring.shock_trueskill : ring.shock_timer).enabled());
+  }
+
+  // Lets a run that has just started go on until it highlights the outcome.
+  void run_to(int outcome, bool lucky) {
+    if (lucky) {
+      // pick_index is 1 before the first step, though nothing is highlighted yet, so the run has
+      // to step before it is looked at. From there it goes 2 to 8 and then 1, without the 6 when
+      // a life is held, so eight steps are a full round.
+      int steps = 0;
+      do {
+        advance(500);
+      } while (f.pick_index != outcome && ++steps < 8);
+    } else {
+      // 0 is not an outcome, so the queued draw can never count as a repeat and be drawn again.
+      f.last_shock = 0;
+      draws({outcome});
+      advance(80);
+    }
+    ASSERT_EQ(f.pick_index, outcome);
+    ASSERT_EQ(labels(), only_red(outcome));
+  }
+
+  // The whole way: into the run, on to the outcome, and the press that stops it there.
+  void stop_at(int square, int outcome, bool lucky) {
+    start_run(square, lucky);
+    run_to(outcome, lucky);
+    ASSERT_TRUE(m.press("feature.stopfeature"));
+  }
+
+  // What labels() gives while outcome n alone is highlighted.
+  static std::string only_red(int n) {
+    std::string want(8, '-');
+    want[static_cast<std::size_t>(n - 1)] = 'R';
+    return want;
+  }
+};
+
+// The end of a test's name, telling which run the test goes through.
+const char* run_suffix(bool lucky) { return lucky ? "_sequential" : "_random"; }
+
+class ShockIntro : public ShockFixture,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ShockIntro, FlashesTheLabelsThenRuns) {
-  const bool lucky = GetParam();
-  land(11);
+  const auto& [square, lucky] = GetParam();
+  land(square);
   // The flag is set after the landing and still decides the run, so it is read when the intro ends
   // and not when the square is reached.
   m.lucky_board = lucky ? "yes" : "no";
@@ -503,7 +556,7 @@
   std::string flashes;
   // Ten ticks of 120 ms alternate all eight labels between red and dark, starting with red. The
   // eleventh, at 1320 ms, starts one of the two runs, sets pick_index to 1 and enables the stop
-  // button. This is why later tests advance 11 * 120 after landing on a mystery square.
+  // button. This is why start_run advances 11 * 120 after landing on a mystery square.
   for (int t = 0; t <= 9; ++t) {
     advance(120);
     flashes += labels() == "RRRRRRRR" ? 'R' : labels() == "--------" ? '-' : '?';
@@ -520,7 +573,12 @@
   EXPECT_EQ(m.award, "electricshock");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lucky, ShockIntro, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MysterySquares, ShockIntro,
+                         ::testing::Combine(::testing::Values(6, 11, 21), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "square" + std::to_string(std::get<0>(info.param)) +
+                                  run_suffix(std::get<1>(info.param));
+                         });
 
 struct RandomRunCase {
   const char* name;
@@ -532,7 +590,7 @@
   const char* text;
 };
 
-class RandomRun : public DiceGameFixture, public ::testing::WithParamInterface<RandomRunCase> {};
+class RandomRun : public ShockFixture, public ::testing::WithParamInterface<RandomRunCase> {};
 
 // A draw equal to last_shock is thrown away and drawn again: after 3, the draws 3, 3, 5 show 5. A
 // 6 is then shown as 7 if a life is held or the payout is 85 or more. The comparison is made on
@@ -552,9 +610,7 @@
   EXPECT_EQ(m.random.pending(), 0u);
   EXPECT_EQ(f.pick_index, c.shown);
   EXPECT_EQ(f.last_shock, c.shown);
-  std::string want(8, '-');
-  want[static_cast<std::size_t>(c.shown - 1)] = 'R';
-  EXPECT_EQ(labels(), want);
+  EXPECT_EQ(labels(), only_red(c.shown));
   EXPECT_EQ(line(), c.text);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sound ping.wav"});
 }
@@ -579,8 +635,7 @@
   std::vector<int> order;
 };
 
-class SequentialRun : public DiceGameFixture,
-                      public ::testing::WithParamInterface<SequentialCase> {};
+class SequentialRun : public ShockFixture, public ::testing::WithParamInterface<SequentialCase> {};
 
 // The run steps from pick_index 1, so 2 is shown first, and 8 is followed by 1. When the extra
 // life is not on offer, 5 is followed by 7. It takes no random draws and ignores last_shock, which
@@ -589,11 +644,8 @@
   const SequentialCase& c = GetParam();
   m.payout_pct = c.payout;
   if (c.life) hold_extra_life();
-  m.lucky_board = "yes";
   f.last_shock = 4;
-  land(6);
-  advance(11 * 120);
-  ASSERT_TRUE(ring.shock_trueskill.enabled());
+  start_run(6, true);
   sounds();
   const auto taken = m.random.draws_taken();
   std::vector<int> order;
@@ -603,9 +655,7 @@
     EXPECT_EQ(f.pick_index, i == 0 ? 1 : order.back());
     advance(1);
     order.push_back(f.pick_index);
-    std::string want(8, '-');
-    want[static_cast<std::size_t>(f.pick_index - 1)] = 'R';
-    EXPECT_EQ(labels(), want);
+    EXPECT_EQ(labels(), only_red(f.pick_index));
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound ping.wav"});
   }
   EXPECT_EQ(order, c.order);
@@ -648,10 +698,13 @@
   float win;
 };
 
-class EachOutcome : public DiceGameFixture, public ::testing::WithParamInterface<ShockStop> {};
+// Every row is stopped once in each run. What a stop does depends on the outcome highlighted and
+// not on the run that highlighted it, so both are held to the same row.
+class EachOutcome : public ShockFixture,
+                    public ::testing::WithParamInterface<std::tuple<ShockStop, bool>> {};
 
 TEST_P(EachOutcome, StoppedActsOnTheHighlightedOutcome) {
-  const ShockStop& c = GetParam();
+  const auto& [c, lucky] = GetParam();
   if (c.life) hold_extra_life();
   Control* bombs[3] = {&f.bomb1, &f.bomb2, &f.bomb3};
   for (int i = 0; i < c.bombs_lit; ++i) bombs[i]->picture = "bombiconlight";
@@ -659,14 +712,9 @@
   // The offset keeps whole seconds of the clock apart from whole seconds of the scheduler, so a
   // wait that ignored the origin would end at the wrong time.
   m.clock_origin_ms = 400;
-  land(21);
-  advance(11 * 120);
-  // 0 is not an outcome, so the queued draw can never count as a repeat and be drawn again, which
-  // would use up the draw meant for the game over sound.
-  f.last_shock = 0;
-  draws({c.outcome, 2});  // the outcome shown, then a game over's sound
-  advance(80);
-  ASSERT_EQ(f.pick_index, c.outcome);
+  start_run(21, lucky);
+  run_to(c.outcome, lucky);
+  draws({2});  // a game over's sound
   sounds();
   const auto before = running(m);
   // Taken just before the press, so that any time passing inside the press itself shows up.
@@ -798,8 +846,106 @@
     {"boost", 8, false, 0, "", nullptr, "0000", false, {"start_boost"}, {"boost.wav"}, false, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, EachOutcome, ::testing::ValuesIn(kShockStops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, EachOutcome,
+                         ::testing::Combine(::testing::ValuesIn(kShockStops), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  run_suffix(std::get<1>(info.param));
+                         });
+
+// The tests above end with the press. These follow what it set going, to see that a sequence
+// entered from the shock also comes to its end.
+class SavedFromTheShock : public ShockFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The three losing outcomes with a life held: the life is spent and the player plays on from the
+// mystery square with the win untouched.
+TEST_P(SavedFromTheShock, SpendsTheLifeAndPlaysOn) {
+  const auto& [outcome, lucky] = GetParam();
+  hold_extra_life();
+  m.win = 2.0f;
+  stop_at(11, outcome, lucky);
+  ASSERT_TRUE(ring.savedbyextra.enabled());
+  sounds();
+  // From 1 the sequence runs its 25 ticks of 200 ms without an idle one before them.
+  f.sequence_tick = 1;
+  draws({5});
+  advance(200);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"sound gameover4.wav"});
+  EXPECT_EQ(line(), kGameOver);
+  EXPECT_EQ(four_enabled(), "0000");
+  EXPECT_FALSE(f.stopfeature.enabled);
+  advance(200 * 23);  // up to tick 24, the last before the end
+  EXPECT_TRUE(ring.savedbyextra.enabled());
+  EXPECT_EQ(four_enabled(), "0000");
+  advance(200);
+  EXPECT_FALSE(ring.savedbyextra.enabled());
+  EXPECT_FALSE(f.el.visible);
+  EXPECT_EQ(line(), "    *** PRESS START ***");
+  EXPECT_EQ(four_enabled(), "1111");
+  EXPECT_FALSE(f.stopfeature.enabled);
+  EXPECT_EQ(f.board_pos, 11);
+  EXPECT_FLOAT_EQ(m.win, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LosingOutcomes, SavedFromTheShock,
+                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "outcome" + std::to_string(std::get<0>(info.param)) +
+                                  run_suffix(std::get<1>(info.param));
+                         });
+
+// The parameter is whether the board is lucky, and so which run is stopped.
+class AfterTheStop : public ShockFixture, public ::testing::WithParamInterface<bool> {};
+
+// A first bomb starts nothing, so a run that the press left alive would show here: 1000 ms is time
+// for two sequential steps or twelve random ticks, each with its ping.
+TEST_P(AfterTheStop, TheRunStaysStopped) {
+  stop_at(6, 3, GetParam());
+  sounds();
+  advance(1000);
+  EXPECT_EQ(f.pick_index, 3);
+  EXPECT_EQ(count(sounds(), "ping.wav"), 0);
+  EXPECT_FALSE(m.press("feature.stopfeature"));
+  EXPECT_EQ(four_enabled(), "1111");
+}
+
+TEST_P(AfterTheStop, TheThirdBombLeadsToTheJackpot) {
+  f.bomb1.picture = f.bomb2.picture = "bombiconlight";
+  stop_at(6, 3, GetParam());
+  ASSERT_TRUE(ring.bomb_intro_running());
+  f.sequence_tick = 1;  // no idle tick, so the jackpot falls on tick 20
+  advance(150);
+  EXPECT_EQ(line(), "     * BLOW THE SAFE *");
+  advance(150 * 18);
+  EXPECT_TRUE(ring.bomb_intro_running());
+  EXPECT_EQ(four_enabled(), "0000");
+  advance(150);
+  EXPECT_FALSE(ring.bomb_intro_running());
+  EXPECT_EQ(m.award, "jackpot");
+  EXPECT_TRUE(f.exit.flashing_lights.enabled());
+}
+
+TEST_P(AfterTheStop, TheBoostThrowsFromTheMysterySquare) {
+  stop_at(21, 8, GetParam());
+  ASSERT_TRUE(ring.start_boost.enabled());
+  for (int ms = 0; ms < 3000 && !f.dice_game.spin_dice.enabled(); ms += 5) advance(5);
+  EXPECT_TRUE(f.dice_game.spin_dice.enabled());
+  EXPECT_FALSE(ring.start_boost.enabled());
+  EXPECT_EQ(line(), "        * SPINNING *");
+  EXPECT_EQ(f.move_pos, 21);
+}
+
+TEST_P(AfterTheStop, ALifeWonSavesAGameOver) {
+  stop_at(11, 6, GetParam());
+  ASSERT_TRUE(f.el.visible);
+  land(15);
+  EXPECT_TRUE(ring.savedbyextra.enabled());
+  EXPECT_FALSE(f.exit.exittimer.enabled());
+  EXPECT_FLOAT_EQ(m.win, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lucky, AfterTheStop, ::testing::Bool());
 
 }  // namespace
 }  // namespace vx
